With buffer dumps enabled, SegmentMaskInfoParser dumps the record but nothing about the stored values it is matched against. After a read, the dump cannot tell a property that was found from one that kept its old value. Before a write, an empty mask in the record looks like no mask, although a mask loaded earlier still goes to the store. Please add a separate text dump for read and write that shows, for the eight properties and the mask, what the parser holds, what the record holds and how the two relate. The existing dumps must keep their content.

The parser keeps two sets of values: the record that the caller supplies, and the named items that it shares with the metadata operators. A read copies items into the record, and a write copies the record into items. The debug output covers just one side, because `dumpValuesAndBuffers` dumps `maskBuffer` and the record's `toString()`. Nothing about the items reaches the dump directory.

That matters because neither copy is unconditional. `readSimpleValue` skips an item whose text is empty, so the field keeps whatever it had. `writeCustDataItem` sets the mask item only when the record's mask is non-empty, so an earlier mask stays in the item and is still there for the operator to write. Both rules are deliberate and documented in comments. However, their effect cannot be seen from the record alone, and the record is all that the dump shows.

Take a read into a record with `segmentX` 0 and `segmentY` 7, where the store has "40" under SegmentX and nothing under SegmentY. Afterwards the record holds 40 and 7, and the present dump describes a record with those two numbers. Someone examining it cannot tell that the 7 was never in the image. With the new text, the two lines read `SegmentX: item "40", record 40 (same)` and `SegmentY: item empty, record 7 (kept)`, which answers the question directly.

The write side is more misleading. Suppose a read has loaded a mask of 1200 bytes and the caller then empties `maskBuffer` and calls `write()`. The present code passes an empty buffer to `dumpBuffer`, yet the item still carries 1200 bytes when the operators run. The new line for the mask gives 1200 bytes for the item, 0 bytes for the record, and the label `(item kept)`. That tells the person debugging why the mask survives.

I considered changing the copying rules instead, for example by letting an empty `maskBuffer` clear the stored mask. That would change what is written for callers who leave the mask empty and expect the old one to survive, and the comment there describes that survival as the intended behaviour. Making the rule visible is the smaller and safer step, so the conditions in the copy functions stay as they are.

I also considered appending the item lines to the record's text. Anything that compares that text would then see different content, and the record's own description would be mixed with parser state. A separate text is cleaner. I pass the same type name to `dumpText` and extend the suffix with `_items`, so the two passes use `read_items` and `write_items`. The helper probably builds the file name from the type and the suffix, which still has to be checked, but the suffixes differ in any case.

The timing of the existing calls already suits this purpose. In `read()`, the dump follows both copy steps, so the record shows the result and the items show its source. In `write()`, the dump comes before the items are touched, so the items still hold what the previous pass left in them. I keep both calls where they are. Only the comment in `write()` needs to grow, because its timing now matters for the items as well as for the record.

The same pair of values means different things in the two passes, so the description has to know the direction. An empty item after a read means that the field was kept, while before a write it means that the item is about to get a text. `dumpValuesAndBuffers` receives only a suffix, and its declaration lives in the header, which I want to leave alone. The suffix already identifies the pass, so I give the two strings names, use them at both call sites, and compare against the read one. This avoids a bare literal that has to match in two places.

For the simple properties I compare the item's text with `ParserSupport::intText` of the record's number, because that is the form a write would store. Equal strings are labelled `(same)`. If they differ before a write, the label is `(changed)`: an item with "40" and a record with 55 gives `item "40", record 55 (changed)`. If they differ after a read, the stored text was not the plain form of the number, and the label is `(converted)`. A text such as "040" would be shown that way if `toInt` yields 40, which is probable.

For a write, the label on an empty item needs some care. A caller may write without reading first, and then the items can be empty even though the packet already has the properties. Calling such a property new would therefore claim too much. I use `(set)`, which says only that the write gives the item a text, and a comment records the reason.

The mask line compares sizes and emptiness, not bytes. An empty buffer may have null data and still carry a non-zero size, since `isEmptyBuffer` accepts either condition. Printing `size` directly could then report bytes that do not exist, so a small helper returns 0 for any empty buffer. The labels follow the copy rules: after a read, the record's mask is either taken from the item or kept, and before a write, the item is either replaced or kept. If both sides are empty, the label is `(none)`.

The property lines are built by walking the existing item list and asking `fieldOf` for the matching field, as the copy loops do. I prefer this to a second table of names and fields, which could drift away from the first. As a consequence, a property without a branch in `fieldOf` is missing from the dump too, so the comment in `initSimpleValue` has to name the dump alongside the two copy functions. Null lists and null items are tolerated in the same way as in the copy code.

The cost for normal use is nil. The new block sits after the `ENABLE_BUFFER_DUMP` check, so with the flag off no text is built and no extra `dumpText` call happens. The describing functions take const references and only return strings, so neither the items nor the record can change through them. With the flag on, the visible difference is one more text for each read or write that reaches the dump. Any test that counts the files in a dump directory has to be checked for that reason.

A test should turn the dump flag on, point `debugDir` at a temporary directory and read a packet that has SegmentX but lacks SegmentY. It should then find the `(same)` and `(kept)` lines for a record prepared with `segmentY` 7. A second case should load a mask, empty `maskBuffer`, write, and expect `(item kept)` with the item's size. It is also worth confirming that the record's own text equals `toString()` exactly, and that no item text appears while the flag is off.

@@ -14,6 +14,52 @@
 #include "utils/Utils.h"
 
 namespace stereo {
+
+namespace {
+
+// The two passes a dump can belong to. Each name is also the suffix of the record dump.
+const char* const DUMP_READ = "read";
+const char* const DUMP_WRITE = "write";
+// Follows the name of the pass for the item dump, which keeps it apart from the record dump.
+const char* const DUMP_ITEMS = "_items";
+
+// One line of the item dump for a simple property: the text in its item, the number in the record
+// and how the two relate in this pass.
+std::string describeSimpleItem(const SimpleItem& item, int32_t recordValue, bool reading) {
+  const std::string recordText = ParserSupport::intText(recordValue);
+  std::string line = item.name + ": item ";
+  if (item.value.empty()) {
+    // Before a write this says only that the parser holds no text yet. The packet may still have
+    // the property, because a caller can write without reading first.
+    line += "empty, record " + recordText;
+    return line + (reading ? " (kept)" : " (set)");
+  }
+  line += "\"" + item.value + "\", record " + recordText;
+  if (item.value == recordText) return line + " (same)";
+  // After a read the number comes from this very text, so a difference means that the text was not
+  // in the plain form that a write would give it.
+  return line + (reading ? " (converted)" : " (changed)");
+}
+
+// The size to report for a mask. A buffer without data counts as 0 bytes whatever its size says.
+uint32_t maskSize(const StereoBuffer& mask) {
+  return isEmptyBuffer(mask) ? 0 : mask.size;
+}
+
+// The line of the item dump for the mask. It gives sizes only and does not compare the bytes.
+std::string describeMaskItem(const BufferItem& item, const StereoBuffer& recordMask,
+                             bool reading) {
+  const uint32_t itemSize = maskSize(item.value);
+  const uint32_t recordSize = maskSize(recordMask);
+  std::string line = item.name + ": item " + std::to_string(itemSize) + " bytes, record " +
+                     std::to_string(recordSize) + " bytes";
+  if (itemSize == 0 && recordSize == 0) return line + " (none)";
+  // An empty source never clears the other side, in either direction.
+  if (reading) return line + (itemSize == 0 ? " (record kept)" : " (taken from item)");
+  return line + (recordSize == 0 ? " (item kept)" : " (item replaced)");
+}
+
+}  // namespace
 
 SegmentMaskInfoParser::SegmentMaskInfoParser(const StereoBuffer& standardXmp,
                                              std::map<std::string, StereoBuffer>* customizedData,
@@ -73,7 +119,7 @@
 void SegmentMaskInfoParser::initSimpleValue() {
   ALOGD("<initSimpleValue>");
   // A property added here also needs a branch in fieldOf(); without one, its item is skipped by
-  // both readSimpleValue() and writeSimpleValue().
+  // readSimpleValue(), writeSimpleValue() and the item dump.
   const std::string* names[] = {&ATTRIBUTE_SEGMENT_MASK_WIDTH, &ATTRIBUTE_SEGMENT_MASK_HEIGHT,
                                 &ATTRIBUTE_SEGMENT_X,          &ATTRIBUTE_SEGMENT_Y,
                                 &ATTRIBUTE_SEGMENT_LEFT,       &ATTRIBUTE_SEGMENT_TOP,
@@ -112,7 +158,8 @@
   readSimpleValue();
   readCustDataItem();
   ALOGD("<read> %s", pSegmentMaskInfo->toString().c_str());
-  dumpValuesAndBuffers("read");
+  // Dumped after the copying, so the items show where the values in the record came from.
+  dumpValuesAndBuffers(DUMP_READ);
 }
 
 // The record field that a simple property holds, or null for another name.
@@ -140,7 +187,7 @@
   for (SimpleItem* item : *pListOfSimpleValue) {
     // An item without text leaves its field alone, so a property that was not found keeps the
     // value the record had before. With "40" under SegmentX and nothing under SegmentY, segmentX
-    // becomes 40 and segmentY does not change.
+    // becomes 40 and segmentY does not change. The item dump marks such a property as kept.
     if (item == nullptr || item->value.empty()) continue;
     if (int32_t* field = fieldOf(item->name)) *field = ParserSupport::toInt(item->value);
   }
@@ -165,8 +212,9 @@
     ALOGW("<write> pSegmentMaskInfo is null!");
     return;
   }
-  // Dumped before the items are touched, so the dump shows the record as the caller filled it.
-  dumpValuesAndBuffers("write");
+  // Dumped before the items are touched, so the dump shows the record as the caller filled it and
+  // the items as the previous pass left them.
+  dumpValuesAndBuffers(DUMP_WRITE);
   writeSimpleValue();
   writeCustDataItem();
   // The operators come last because they take their values from the items that the two calls above
@@ -198,7 +246,8 @@
   for (BufferItem* item : *pListOfCustomDataItem) {
     if (item == nullptr) continue;
     // With an empty mask the item keeps its earlier value, so a mask loaded by read() is still
-    // there for the operator to write; emptying maskBuffer does not remove it.
+    // there for the operator to write; emptying maskBuffer does not remove it. The record dump
+    // shows no mask in that case, but the item dump reports the one that is kept.
     if (item->name == TYPE_JPS_MASK && !isEmptyBuffer(pSegmentMaskInfo->maskBuffer)) {
       item->value = pSegmentMaskInfo->maskBuffer;
     }
@@ -225,6 +274,28 @@
   // Leaves before the record is used, so no dump text or files are produced unless the flag is on.
   if (!Utils::ENABLE_BUFFER_DUMP) return;
   const std::string& dir = pSegmentMaskInfo->debugDir;
+
+  // The items get a text of their own, so the text of the record stays exactly its toString().
+  const bool reading = suffix == DUMP_READ;
+  std::string itemText;
+  if (pListOfSimpleValue != nullptr) {
+    for (const SimpleItem* item : *pListOfSimpleValue) {
+      if (item == nullptr) continue;
+      if (const int32_t* field = fieldOf(item->name)) {
+        itemText += describeSimpleItem(*item, *field, reading) + "\n";
+      }
+    }
+  }
+  if (pListOfCustomDataItem != nullptr) {
+    for (const BufferItem* item : *pListOfCustomDataItem) {
+      if (item == nullptr) continue;
+      if (item->name == TYPE_JPS_MASK) {
+        itemText += describeMaskItem(*item, pSegmentMaskInfo->maskBuffer, reading) + "\n";
+      }
+    }
+  }
+  ParserSupport::dumpText(dir, "SegmentMaskInfo", suffix + DUMP_ITEMS, itemText);
+
   ParserSupport::dumpBuffer(LOG_TAG, dir, "SegmentMaskInfo", "maskBuffer", suffix,
                             pSegmentMaskInfo->maskBuffer);
   ParserSupport::dumpText(dir, "SegmentMaskInfo", suffix, pSegmentMaskInfo->toString());
